The decoder's frame callback now receives a single `VideoFrame`, unconverted and held by reference, but `StreamRecorder` still hands out a frame callback that expects packed RGB bytes with a width and a height. The two no longer fit, so stream tests cannot be built on the recorder. `StreamRecorder` should accept the decoder's pictures and still give tests RGB bytes and dimensions for each one. A picture that cannot be converted should still count as a frame, with its size and empty RGB data. Conversion time must not distort a frame's recorded arrival or block the test thread's access.

The mismatch sits in `Attach`. The lambda assigned to `sinks.onFrame` takes a `std::vector<uint8_t>`, an `int` width and an `int` height, and moves them into a `RecordedFrame`. `Sinks::onFrame` is a `FrameCallback`, and `RtspStreamDecoder.h` defines that type as `std::function<void(VideoFrame frame)>`. A lambda with three parameters cannot be called with one `VideoFrame`, so the assignment does not compile. The recorder has to learn about pictures before any test can use it with this decoder.

`RecordedFrame` holds `rgb`, `width`, `height`, `arrival` and `statusesBefore`, and that is a good shape for tests, because plain bytes are easy to compare. I therefore keep it and convert inside the recorder. `VideoFrame.h` already offers what I need: `RgbConverter::ToRgb` returns the whole frame at its own size, packed with `Width() * 3` bytes a row, or an empty vector when it cannot convert. Any scaling or colour code of my own would only duplicate that.

The other option the types suggest is to store the `VideoFrame` objects and convert when a test reads them. I reject it for two reasons. `VideoFrame` is move-only, while `Frames()` returns a copy of the vector, so the stored type would have to change for every reader. Keeping the pictures would also keep the decoder's buffers alive for the length of a test. Converting on arrival lets each picture go when its callback returns.

The converter needs an owner. It keeps swscale state and is not thread-safe, so its header asks for one per consuming thread and use. It is also non-copyable, whereas a lambda stored in a `std::function` must be copyable, so it cannot be captured by value. A converter in static storage would be shared between decoders that run at the same time. One converter per `Attach` fits, since each pair of callbacks is meant for one `Start` and therefore one decoder thread.

Both lambdas already capture the `ReleaseNotice` token through a shared pointer, so the token can own the converter. It is created on the test thread and used later by the decoder thread, and starting that thread orders the two accesses. `onStatus` also keeps the token alive, but it does not touch the converter. A second shared pointer captured only by `onFrame` would work as well, but then the converter could be freed after the recorder is already marked as released, because the destruction order of lambda captures is unspecified.

That order deserves care even inside the token. The destructor body sets `recorder.released` and notifies, and ordinary members are destroyed only after the body finishes. A plain `RgbConverter` member would thus still hold its swscale state when a waiting test wakes up. I hold it in a `std::unique_ptr` and reset it as the first statement of the destructor, before the lock is taken. A released recorder then has no conversion state left from that `Attach`, which helps any test that looks at resources at that point.

The conversion must stay outside the recorder's mutex. Today the critical section only moves a vector and sets a few fields, so it is short. Converting a large picture while holding the lock would make `Frames()` and the other readers wait for swscale for no reason, since the converter and the picture belong to the decoder thread. I build the `RecordedFrame` first and take the lock only to read `statuses.size()`, append the frame and notify.

The time stamp needs the same attention. `arrival` is currently taken under the lock, which is harmless when the callback does no real work. With a conversion in front of it, that stamp would include the conversion time, and the first conversion is probably slower because the swscale context has to be set up. Suppose two pictures reach the callback at 0 ms and 100 ms, and their conversions take 20 ms and 5 ms. Stamps taken afterwards would read 20 and 105, a gap of 85 ms, although the decoder kept its 100 ms spacing. Stamping before the conversion records 0 and 100.

`statusesBefore` can still be read under the lock at the moment of appending. The decoder calls both callbacks on its one thread, so no status line from that decoder can slip in between the start of the conversion and the append. If two lines have been recorded when the first picture arrives, the field is 2, however long the conversion takes.

A failed conversion should be visible without disturbing anything else. Dropping the picture would make the frame count disagree with what the decoder delivered, and adding a status line would mix the recorder's words with the decoder's. Throwing on the decoder thread would probably end the test process. I keep the frame with its dimensions and leave `rgb` empty. A 640 by 480 picture normally gives `width` 640, `height` 480 and 921600 bytes. If swscale refuses it, the dimensions are the same, `rgb.size()` is 0, and the frame still counts.

The `frameHold` sleep stays after the locked block, so the test thread can read while the decoder thread is held. Because `picture` is a by-value parameter, it remains referenced during that sleep, which is how a slow consumer of real frames would behave. The hold begins after the conversion, so the callback lasts for the conversion time plus `frameHold`. A test that puts an upper limit on the total duration should allow for that.

A test should feed a small picture of known size through `onFrame` and check the dimensions, a byte count of width times height times 3, and `statusesBefore`. An empty `VideoFrame` is a cheap way to reach the fallback: it records 0 by 0 with no bytes and still raises the count by one. Dropping both callbacks must still mark the recorder as released. One thing remains to be checked in the build: the test target has to link the source that implements `RgbConverter`. It probably does so already, because the decoder relies on the same header for its `VideoFrameMaker`.

@@ -4,19 +4,47 @@
  * callbacks that share a release token. When the decoder drops both, the token's destructor marks
  * the recorder as released. All fields are guarded by one mutex, and every change to them wakes
  * the condition variable that the Wait methods sleep on.
+ *
+ * The decoder hands its pictures out by reference and unconverted. The recorder turns each one
+ * into packed RGB on the decoder thread as it arrives, so tests can compare plain bytes and no
+ * decoder buffer stays referenced after the frame callback has returned.
  */
 #include "StreamRecorder.h"
+
+#include "VideoFrame.h"
 
 #include <memory>
 #include <thread>
 
+namespace {
+
+// Makes the record of one picture, except for statusesBefore, which needs the recorder's lock. A
+// picture that cannot be converted keeps its size and gets empty rgb, so it still counts as a
+// frame the decoder delivered.
+RecordedFrame RecordPicture(RgbConverter& converter, const VideoFrame& picture)
+{
+    RecordedFrame frame;
+    // Taken before the conversion, so its cost does not distort the spacing between frames.
+    frame.arrival = std::chrono::steady_clock::now();
+    frame.width = picture.Width();
+    frame.height = picture.Height();
+    frame.rgb = converter.ToRgb(picture);
+    return frame;
+}
+
+} // namespace
+
 // Lives on the heap, shared by both callbacks, and reports their release when the last copy of
-// them is destroyed.
+// them is destroyed. Also owns the converter for the pictures of this one Attach: a converter
+// serves a single thread, and the callbacks of one Attach all run on one decoder thread.
 class StreamRecorder::ReleaseNotice {
 public:
     explicit ReleaseNotice(StreamRecorder& owner) : recorder(owner) {}
     ~ReleaseNotice()
     {
+        // Members would go only after this body, when a waiting test may already have woken up.
+        // Freed here, no conversion state is left once the recorder counts as released.
+        converter.reset();
         std::lock_guard<std::mutex> lock(recorder.mutex);
         recorder.released = true;
         recorder.changed.notify_all();
@@ -24,8 +52,12 @@
     ReleaseNotice(const ReleaseNotice&) = delete;
     ReleaseNotice& operator=(const ReleaseNotice&) = delete;
 
+    // For the frame callback only, on the decoder thread.
+    RgbConverter& Converter() { return *converter; }
+
 private:
     StreamRecorder& recorder;
+    std::unique_ptr<RgbConverter> converter = std::make_unique<RgbConverter>();
 };
 
 StreamRecorder::Sinks StreamRecorder::Attach(std::chrono::milliseconds frameHold)
@@ -40,21 +72,19 @@
     // onFrame and onStatus are gone.
     auto token = std::make_shared<ReleaseNotice>(*this);
     Sinks sinks;
-    sinks.onFrame = [this, token, frameHold](std::vector<uint8_t> rgb, int width, int height) {
+    sinks.onFrame = [this, token, frameHold](VideoFrame picture) {
+        // Converted before the lock is taken, so the test thread never waits for a conversion.
+        RecordedFrame frame = RecordPicture(token->Converter(), picture);
         {
             std::lock_guard<std::mutex> lock(mutex);
-            RecordedFrame frame;
-            frame.rgb = std::move(rgb);
-            frame.width = width;
-            frame.height = height;
-            frame.arrival = std::chrono::steady_clock::now();
             // Lets a test check whether a status line came before or after a given frame.
             frame.statusesBefore = statuses.size();
             frames.push_back(std::move(frame));
             changed.notify_all();
         }
         // The sleep happens outside the lock, so the test thread can read and wait while the
-        // decoder thread is held here.
+        // decoder thread is held here. The picture stays referenced meanwhile, as it would with a
+        // slow consumer.
         if (frameHold.count() > 0) {
             std::this_thread::sleep_for(frameHold);
         }
@@ -98,7 +128,7 @@
 }
 
 // Returns a copy, so the caller can look at it without holding the lock while the decoder thread
-// keeps appending.
+// keeps appending. A frame with a size but empty rgb was delivered but could not be converted.
 std::vector<RecordedFrame> StreamRecorder::Frames()
 {
     std::lock_guard<std::mutex> lock(mutex);
